Setting BiDiMode on a menu never reaches the Windows menu itself. Entries are created as left-to-right whatever the mode, and a popup always opens on the side that Alignment names. Right-to-left programs therefore get left-to-right menus.

In any right-to-left mode, entries should be right-to-left entries to Windows. With bdRightToLeft, the menu bar's entries should also sit at the right, and paLeft and paRight should swap sides when a popup opens.

A sub-menu already built elsewhere should take on the direction and owner drawing of the menu it joins; extra change notifications for its entries are acceptable. Left-to-right menus must keep their current entries and alignment.

FillEntryInfo decides what Windows knows about an entry. At present it sets fType to MFT_SEPARATOR, MFT_OWNERDRAW or MFT_STRING and nothing else, so the menu's BiDiMode has no influence on it. TPopupMenu::Popup has the same gap: its table is indexed by Alignment_ alone, so paLeft always becomes TPM_LEFTALIGN.

The setting is not unused elsewhere, which makes the gap more visible. DrawMenuTextWith in the header adds DT_RIGHT and DT_RTLREADING when the menu is right-to-left, so text drawn through it already follows the mode. A plain string entry is drawn by Windows, which has never been told the direction. Even an owner-drawn entry leaves the cascading of its sub-menu to Windows.

Windows has two type bits for this. MFT_RIGHTORDER marks an entry as right-to-left, and its sub-menu then cascades to the left. MFT_RIGHTJUSTIFY pushes entries to the right end, but it is valid only in a menu bar. I therefore want one small function that takes the owning menu and whether the entry is top-level, and returns the bits to combine with the existing type. It has to accept a null menu, because GetParentMenu returns nullptr for a tree on its own. In that case the entry gets no extra bits.

The alternative is to have Windows mirror the whole menu with TPM_LAYOUTRTL. That would mirror the device context as well, and owner-drawn text that already asks for DT_RIGHT could end up on the wrong side. It would also do nothing for a main menu, which is never opened through TrackPopupMenu by this code. Per-entry bits work for both kinds of menu and fit the way entries are already synced.

The enum has three right-to-left modes, and they should not all behave alike. IsRightToLeft is true for each of them, so each gets MFT_RIGHTORDER. Swapping sides is a matter of alignment, and the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly suggest that those modes leave alignment alone. So only bdRightToLeft moves the bar's entries to the right and swaps the popup's sides. Both places should ask the same helper, so that they cannot drift apart.

Take a main menu in bdRightToLeft with a plain top-level entry. Its fType is MFT_STRING today, which is 0, and it becomes 0x6000, the two new bits together. A plain entry below it goes from 0 to 0x2000, and a separator there goes from 0x800 to 0x2800. With bdRightToLeftReadingOnly the top-level entry gets 0x2000 only. In bdLeftToRight the function returns 0, so all these types stay as they are.

For a popup in bdRightToLeft with paLeft, opened at X = 500, the present code passes TPM_LEFTALIGN and the menu's left edge is placed at 500. Under the new table it passes TPM_RIGHTALIGN, so the right edge is placed there and the menu extends to the left. paRight swaps the other way, and paCenter stays centred. The lookup should stay in the TrackPopupMenu call, after OnPopup has run, so that a handler that changes the mode or the alignment still affects the menu being opened.

Changing the mode on a menu that already has entries should need no new code, because the setter probably goes through UpdateItems, which the header describes as doing every entry again. Moving a tree is different. Insert calls MenuChanged for Item, and for the parent when Item is its first sub-item, but for nothing below Item, so entries below Item that were made under another menu, or before it had one, keep their old type. They would then disagree with their new menu about direction. They can already disagree about owner drawing, since IsOwnerDraw also depends on the menu.

So Insert should collect the entries below Item that already exist before it syncs Item, and then send each of them through MenuChanged(true). I choose MenuChanged over SyncEntry because it is virtual. A descendant class that adds its own caption to an entry probably does so there, and a bare sync could overwrite that caption with the 8-bit one. Collecting only items whose EntryMenu_ is set means that a freshly built tree costs no extra notifications, because its entries are made with the right settings the first time. The price is that moving a built sub-menu, even within one menu, reports one change for each existing entry below it.

Tests should read fType back with GetMenuItemInfoA for a bar entry, a nested entry and a separator, in bdRightToLeft and in one of the other right-to-left modes. They should then switch back to bdLeftToRight and check that the bits are gone. Another case should build a sub-menu through Handle() on its own, add it to a right-to-left menu, and check the nested entry. The popup's side is harder to pin down, because TrackPopupMenu blocks while the menu is open, so that part probably needs a check by hand. It is also worth confirming that any code setting wide captions leaves the type bits intact.

@@ -5,7 +5,8 @@
  * among the sub-items that have entries. Every property change goes through MenuChanged, which
  * syncs the item's entry in its parent's menu and then tells the owning TMenu. Items take command
  * identifiers from one process-wide table, and the messages of open popup menus reach a single
- * hidden window, which offers them to each live TPopupMenu in turn.
+ * hidden window, which offers them to each live TPopupMenu in turn. A menu's BiDiMode reaches
+ * Windows in two ways: as type bits of every entry, and as the side on which a popup menu opens.
  */
 #include "Menus.h"
 
@@ -139,6 +140,20 @@
       return static_cast<Word>(id);
     }
   throw EMenuError(SOutOfMenuCommands);
+}
+
+// Only bdRightToLeft swaps left and right; the other right-to-left modes leave alignment alone.
+bool SwapsSides(const TMenu* Menu) { return Menu->BiDiMode() == bdRightToLeft; }
+
+// The type bits that give an entry the direction of its menu; none for a left-to-right menu or
+// for a tree without a menu. For example, a bar entry in bdRightToLeft gets both bits.
+UINT EntryDirection(const TMenu* Menu, bool TopLevel) {
+  if (!Menu || !Menu->IsRightToLeft()) return 0;
+  // Marks the entry as right-to-left, so its sub-menu opens to the left.
+  UINT bits = MFT_RIGHTORDER;
+  // Valid in a menu bar only, where it moves the entries to the right end.
+  if (TopLevel && SwapsSides(Menu)) bits |= MFT_RIGHTJUSTIFY;
+  return bits;
 }
 
 // Every live popup menu, added by its constructor and removed by its destructor, so the window
@@ -271,7 +286,19 @@
   if (Index < 0 || Index > Count()) throw EMenuError(SMenuIndexError);
   Items_.insert(Items_.begin() + Index, Item);
   Item->Parent_ = this;
+  // Entries below Item that exist already were made for another menu or for none, so they must
+  // take this menu's direction and owner drawing. They are collected first, because syncing Item
+  // can make further entries, which are right from the start.
+  std::vector<TMenuItem*> existing;
+  std::vector<TMenuItem*> pending = Item->Items_;
+  while (!pending.empty()) {
+    TMenuItem* item = pending.back();
+    pending.pop_back();
+    if (item->EntryMenu_) existing.push_back(item);
+    pending.insert(pending.end(), item->Items_.begin(), item->Items_.end());
+  }
   Item->MenuChanged(true);
+  for (TMenuItem* item : existing) item->MenuChanged(true);
   // With its first sub-item this item's own entry must now point to a sub-menu; FillEntryInfo
   // makes that sub-menu through Handle().
   if (Count() == 1) MenuChanged(true);  // the entry opens a popup now
@@ -415,7 +442,9 @@
   Info = {};
   Info.cbSize = sizeof(Info);
   Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-  Info.fType = IsLine() ? MFT_SEPARATOR : IsOwnerDraw() ? MFT_OWNERDRAW : MFT_STRING;
+  // The kind of the entry, combined with the direction of the menu it belongs to.
+  Info.fType = (IsLine() ? MFT_SEPARATOR : IsOwnerDraw() ? MFT_OWNERDRAW : MFT_STRING) |
+               EntryDirection(GetParentMenu(), IsTopLevel());
   Info.fState = (Checked_ ? MFS_CHECKED : 0) | (Enabled_ ? 0 : MFS_GRAYED) |
                 (Default_ ? MFS_DEFAULT : 0);
   Info.wID = Command_;
@@ -763,15 +792,18 @@
 }
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
-  // Indexed by Alignment_: paLeft, paRight and paCenter map in that order.
-  static const UINT Flags[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
+  // Indexed by whether the sides are swapped, then by Alignment_: paLeft, paRight and paCenter
+  // map in that order.
+  static const UINT Flags[2][3] = {{TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN},
+                                   {TPM_RIGHTALIGN, TPM_LEFTALIGN, TPM_CENTERALIGN}};
   // OnPopup runs first, so items it changes have their actions updated too.
   if (OnPopup) OnPopup(this);
   Items()->InitiateActions();
   HWND owner = PopupListWindow();
   // Opens the menu for as long as it is shown. Commands and owner-draw messages go to the hidden
   // owner window; TPM_RIGHTBUTTON lets the right button pick entries as well.
-  TrackPopupMenu(Handle(), Flags[Alignment_] | TPM_RIGHTBUTTON, X, Y, 0, owner, nullptr);
+  TrackPopupMenu(Handle(), Flags[SwapsSides(this) ? 1 : 0][Alignment_] | TPM_RIGHTBUTTON, X, Y, 0,
+                 owner, nullptr);
 }
 
 // ---------------------------------------------------------------------- unit
